The test that an entry survives its own output covers only the picture copy, the PNG export and printing. The SVG export, the inserted object's picture and the text copies are not exercised there, although the inserted object's picture switches the entry's export drawing on and off. The comparison also overlooks an output that rebuilds the text, resizes the collection or changes the display resolution.

Cover these outputs too, notice those side effects, and have a failed comparison say what the entry looked like before and after. The comment describing this test sits above the bracket test and should move.

outputLeavesTheEntryAsShown types a two-line equation, sends it out of the program in one way, and then checks that the entry and the picture of the collection are what they were. Its data function has three rows: the picture copy, the PNG export and the print. The body picks a branch by the output string, and anything that is neither "copy" nor "png" falls into the print branch. A further output therefore needs both a row and a branch, because a row alone would quietly print.

Three kinds of output are missing from those rows. The collection has exportSvg, the entry has insertedObjectPicture, and the entry has six writers that put its text on the clipboard in different notations. The inserted object's picture matters most here. It is drawn with the baseline marker, which setExportDrawing turns on, and the marker is taken out again afterwards. The assertion that exportDrawing is off is aimed at exactly this kind of output, yet the three present rows do not include it.

The second weakness is what gets compared. The local lambda layout builds a string from the width, height and descent of each line plus the page rectangle. EntryState already holds the page, the measured extent, the line positions, the collection's size, the build count and the export flag, but it lacks the extents of the single lines. So there are two partial descriptions of the same thing, and each one misses something the other has.

A small example shows the difference. Say the text has two lines of 40x30-10 and 20x15-3 on a page at 0,0 of 70x60, and an output rebuilds the text so that buildCount goes from 3 to 4 with the same geometry. The present lambda gives "40x30-10 20x15-3 page 0,0 70x60" both times, so its comparison passes. With EntryState the builds are 3 and 4 and the comparison fails, which is right, because an output should read the laid-out text and not make it again.

I put the line extents into EntryState and let this test use that struct in place of the lambda. Extending the lambda with the build count and the collection's size would also close the gap, but it would copy most of EntryState into one test. With the extents in the struct, operator== checks them wherever two states are compared. That makes the comparisons around a paint stricter too, and they should still hold, since paintPage is declared const and documented as changing nothing.

The lambda does have one virtue that I want to keep: a failed QCOMPARE of two strings prints both of them. A bare struct in QCOMPARE prints no values, so I give EntryState a toString overload in the same namespace, which Qt Test finds by argument-dependent lookup. It names every member that operator== compares, so two unequal states do not print as the same text for want of a member. In the example above the messages read "3 builds" and "4 builds" with everything else alike, which points straight at the cause. The per-line parts come last because they are the longest, and a long message may be cut off.

For the SVG file, success from exportSvg says little about its contents. Rendering it would need Qt's SVG module, and I do not know that this test links it. QXmlStreamReader is in QtCore and is enough to ask two questions: is the file well-formed, and does it draw anything. The helper drawnElements counts text and path elements, because an equation can reach an SVG as characters or as outlines.

Its results separate the bad cases. A file with one text element and one path inside a group gives 2. A file holding only empty groups gives 0, and a file cut off before its closing tag gives -1, because the reader ends with an error. The test asks for more than 0, so both bad cases fail. I do not pin the exact number, since it depends on how the painter splits the text.

For the inserted object I ask for the picture at 300 dots per inch with the collection's crop margin. The lowering is documented as minus the number of points below the baseline. The typed equation has a denominator, and a second line under the first, so there is always something below the first baseline and the value must be negative. The variable starts at 1, so a call that never sets it fails as well. The picture must also contain ink.

The text copies go through the entry's own writers, not through the window's actions. The window's versions also make their action the default for the next copy, which may touch the tool bar, and that is a different subject from what a writer does to the entry. The clipboard is cleared before each writer, and afterwards it must offer at least one format. I do not compare the text itself, because this test is about the entry, and the formats probably differ between the notations.

The display resolution is global state, read as currentDpi. An output that changed it and did not restore it could leave the entry's own state intact while later text is laid out for the wrong device. I take its value once the equation is typed and compare it after the output. That check applies to the three existing rows as well as the new ones, and it should pass, because outputs at another resolution are meant to use a copy of the text laid out for that device.

The order of the final checks changes slightly. At present recordText runs straight after the output and before the layout is compared. With the build count in the comparison I want the state to show what the output did, and not what writing the record might do. So the state is compared first, then the second picture is taken and compared, and the record is checked last. No check is lost by this: the record, the layout, the export flag, the two pictures and the ink are all still tested.

The misplaced comment is a small thing, but it misleads. The two lines about an entry being copied, exported or printed and shown again stand directly above the comment on powers beside brackets, so they read as the introduction to scriptsBesideBracketsAsShown_data. They belong above outputLeavesTheEntryAsShown_data, which has no comment at all. I move them there and widen the wording to the outputs and the display resolution now covered.

What the test pins down in the end is one rule for six rows: whatever form the entry leaves in, its state, the display resolution, the collection's picture and the record are the same afterwards. Each new row also proves that something was produced, so that an output which does nothing cannot pass merely by leaving the entry alone. The saved pictures keep the output string in their names, which is why the new strings use hyphens and no spaces.

@@ -12,9 +12,12 @@
 #include "foundation/units/kwdisplaymetrics.h"
 #include "foundation/util/kwimageformats.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QMimeData>
 #include <QtCore/QSettings>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImage>
@@ -43,29 +46,71 @@
     int exec(QDialog *) override { return 0; }
 };
 
-// What the layout of an entry leaves, to be compared before and after a paint.
+// What the layout of an entry leaves, to be compared before and after a paint or an output.
 struct EntryState
 {
     QRect page;
     KwEExtent measured;
     QList<int> lines;
+    QList<KwEExtent> extents; // of each line
     QSize collection;
     int builds = 0;
     bool exportDrawing = false;
 
     static EntryState of(KwEquationWidget *entry)
     {
-        return {entry->pageRectangle(), entry->measured(), entry->linePositions(),
+        QList<KwEExtent> lineExtents;
+        for (const KwTextLine *line : entry->richText().lines())
+            lineExtents << line->extent();
+        return {entry->pageRectangle(), entry->measured(), entry->linePositions(), lineExtents,
                 entry->equationCollection()->size(), entry->richText().buildCount(),
                 entry->exportDrawing()};
     }
     bool operator==(const EntryState &o) const
     {
         return page == o.page && measured == o.measured && lines == o.lines
-            && collection == o.collection && builds == o.builds
+            && extents == o.extents && collection == o.collection && builds == o.builds
             && exportDrawing == o.exportDrawing;
     }
 };
+
+// What a failed QCOMPARE prints of a state.
+char *toString(const EntryState &state)
+{
+    const auto sizes = [](const KwEExtent &extent) {
+        return QStringLiteral("%1x%2-%3").arg(extent.width).arg(extent.height).arg(extent.descent);
+    };
+    QStringList tops;
+    for (int top : state.lines)
+        tops << QString::number(top);
+    QStringList lines;
+    for (const KwEExtent &extent : state.extents)
+        lines << sizes(extent);
+    QString text = QStringLiteral("page %1,%2 %3x%4, collection %5x%6")
+                       .arg(state.page.x()).arg(state.page.y())
+                       .arg(state.page.width()).arg(state.page.height())
+                       .arg(state.collection.width()).arg(state.collection.height());
+    text += QStringLiteral(", %1 builds, marker %2, text %3, tops %4, lines %5")
+                .arg(state.builds).arg(int(state.exportDrawing)).arg(sizes(state.measured))
+                .arg(tops.join(' ')).arg(lines.join(' '));
+    return QTest::toString(text);
+}
+
+// How many texts and paths an SVG file draws; -1 when it cannot be read as XML.
+int drawnElements(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader reader(&file);
+    int drawn = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && (reader.name() == QLatin1String("text") || reader.name() == QLatin1String("path")))
+            ++drawn;
+    }
+    return reader.hasError() ? -1 : drawn;
+}
 
 } // namespace
 
@@ -292,8 +337,7 @@
         name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
         KwTest::saveImage(window->grab().toImage(), QStringLiteral("equationwidget-option-") + name);
     }
-    // An entry typed in the window, copied as a picture, exported or printed, and shown
-    // again: its record, its layout and the window's pixels are what they were.
+
     // A power after a closing bracket or bar stands beside it and above its middle in
     // the preview and in the picture Edit > Copy puts on the clipboard: in Caladea (the
     // font "Use Current Text Font" gives, Cambria on the machines the program was made
@@ -338,12 +382,18 @@
         QVERIFY2(onCopy.isEmpty(), qPrintable(QStringLiteral("copy: ") + onCopy));
     }
 
+    // An entry typed in the window, copied as a picture or as text, exported, printed or
+    // made into an inserted object's picture, and shown again: its record, its layout, the
+    // display resolution and the collection's pixels are what they were.
     void outputLeavesTheEntryAsShown_data()
     {
         QTest::addColumn<QString>("output");
         QTest::newRow("copy") << QStringLiteral("copy");
         QTest::newRow("picture export") << QStringLiteral("png");
         QTest::newRow("print") << QStringLiteral("print");
+        QTest::newRow("SVG export") << QStringLiteral("svg");
+        QTest::newRow("inserted object") << QStringLiteral("inserted-object");
+        QTest::newRow("text copies") << QStringLiteral("text-copies");
     }
 
     void outputLeavesTheEntryAsShown()
@@ -357,19 +407,11 @@
         QTest::keyClicks(edit, QStringLiteral("z=3"));
         KwEquationCollection *collection = window->equationCollection();
         KwEquationWidget *entry = collection->currentEntry();
-        const auto layout = [entry] {
-            QStringList lines;
-            for (const KwTextLine *line : entry->richText().lines())
-                lines << QStringLiteral("%1x%2-%3").arg(line->extent().width).arg(line->extent().height)
-                                 .arg(line->extent().descent);
-            return lines.join(' ') + QStringLiteral(" page %1,%2 %3x%4")
-                                         .arg(entry->pageRectangle().x()).arg(entry->pageRectangle().y())
-                                         .arg(entry->pageRectangle().width()).arg(entry->pageRectangle().height());
-        };
+        const int screenDpi = currentDpi;
         const QString record = entry->recordText(KwRecord::WriteVerbose);
-        const QString laidOut = layout();
+        const EntryState laidOut = EntryState::of(entry);
         const QImage first = collection->grab().toImage();
-        QCOMPARE(layout(), laidOut);
+        QCOMPARE(EntryState::of(entry), laidOut);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -381,6 +423,25 @@
             const QString name = folder.filePath(QStringLiteral("entry.png"));
             QVERIFY(collection->exportImage(name, QString(), true, true, 1));
             QVERIFY(!KwTest::inkBox(QImage(name), QRect(), 120).isNull());
+        } else if (output == QLatin1String("svg")) {
+            const QString name = folder.filePath(QStringLiteral("entry.svg"));
+            QVERIFY(collection->exportSvg(name));
+            QVERIFY(drawnElements(name) > 0);
+        } else if (output == QLatin1String("inserted-object")) {
+            // The denominator and the second line are below the first baseline.
+            int lowering = 1;
+            const QImage picture = entry->insertedObjectPicture(300, collection->cropMargin(), &lowering);
+            QVERIFY(!KwTest::inkBox(picture, QRect(), 120).isNull());
+            QVERIFY(lowering < 0);
+        } else if (output == QLatin1String("text-copies")) {
+            for (const auto writer : {&KwEquationWidget::copyLaTeX, &KwEquationWidget::copyUnwrappedLaTeX,
+                                      &KwEquationWidget::copyMoodle, &KwEquationWidget::copyMathML,
+                                      &KwEquationWidget::copyOfficeMath, &KwEquationWidget::copyStarMath}) {
+                QApplication::clipboard()->clear();
+                (entry->*writer)();
+                const QMimeData *copied = QApplication::clipboard()->mimeData();
+                QVERIFY(copied && !copied->formats().isEmpty());
+            }
         } else {
             QImage printed(collection->size() * 2, QImage::Format_ARGB32_Premultiplied);
             printed.fill(Qt::white);
@@ -391,14 +452,16 @@
             painter.end();
             QVERIFY(!KwTest::inkBox(printed, QRect(), 120).isNull());
         }
-        QCOMPARE(entry->recordText(KwRecord::WriteVerbose), record);
-        QCOMPARE(layout(), laidOut);
+        QCOMPARE(EntryState::of(entry), laidOut);
+        QCOMPARE(currentDpi, screenDpi);
         QVERIFY(!entry->exportDrawing());
         const QImage second = collection->grab().toImage();
-        QCOMPARE(layout(), laidOut);
+        QCOMPARE(EntryState::of(entry), laidOut);
         KwTest::saveImage(window->grab().toImage(), QStringLiteral("equationwidget-after-") + output);
         QCOMPARE(second, first);
         QVERIFY(!KwTest::inkBox(second, QRect(), 120).isNull());
+        // Written last, so that the states above are what the output left.
+        QCOMPARE(entry->recordText(KwRecord::WriteVerbose), record);
     }
 
     // Every picture of an entry that leaves the program, in every face the system has,
